The separator of a delimited matrix file is guessed wrongly in two cases. When the file begins with an empty line or a line of spaces, that line decides, so a semicolon, tab or blank-separated file is read as comma-separated. When a name in the first line has a quote mark inside a word, the separators after it are ignored, although the record reader takes such a mark as an ordinary character. Detection should pass over such leading lines and treat quote marks inside a word as plain text. Records, offsets and quoting errors for a given separator must stay as they are.

The separator is chosen by detectDelimiter and used by forEachRecord, and the two do not follow the same rules about lines and quotes. The CSV and pair-list readers pass the result of the first straight into the second, so a wrong guess is not corrected on the way. Each line of the file then probably arrives as a single long field, and whatever error follows points away from the real cause.

The first disagreement is about leading blank lines. The counting loop in detectDelimiter breaks at the first line feed outside quotes, even if nothing has come before it. The second loop, which looks for blank-separated fields, stops at the same line feed. With no delimiter seen and no gap found, the function falls through to the comma. The record reader, by its documented contract, passes over blank lines, so the line that decides the separator is one that never becomes a record.

Take the text "\nlang;a;b\n". At present the first character ends both loops, the result is a comma, and forEachRecord returns lang;a;b as one field. Under the new rule detection starts at offset 1, counts two semicolons and returns the semicolon, so the record has the three fields lang, a and b.

The second disagreement is about quote marks. The present loops flip inQuotes at any quote character, wherever it stands. In forEachRecord a quote opens a quoted field only when it is the first character after the skipped blanks. Anywhere later in an unquoted field it is just part of the text, because that branch runs on until ends() is true.

With a first line x"y;b;c and no other quote in the text, the quote after x switches inQuotes on and it never goes off again. Both semicolons are skipped, and so is the line feed, because the inQuotes test comes before the test for the end of the line. The answer is a comma. If a later line does hold a quote, the state flips there and the separator is taken from the wrong line altogether. Under the new rule the quote after x is plain text, the two semicolons count, and the result is a semicolon.

I therefore want detection to know where a field can start. That is at the start of the line, after one of the three candidate delimiters, or after a blank. A quote there opens a quoted field, and a quote after any other character does not. One flag, fieldStart, carries this from one character to the next.

Including blanks in that list needs a justification, since forEachRecord with a semicolon would treat a quote after a word and a space as text. But detection does not know the separator yet, and blank-separated files depend on this case. In a first line such as 1 "Irish, Old" 0.5, the comma must stay hidden inside the quotes so that the answer is a blank. If only delimiters could start a field, that file would suddenly be read as comma-separated. So a quote after a blank keeps the meaning it has today.

The quote rule does change some lines that are balanced today. For say"a,b";c the present code hides the comma and picks the semicolon, whereas the new code sees the comma as ordinary text outside quotes and picks it, since the comma comes first in the order. I accept this because it follows directly from treating a quote inside a word as text. A writer that quotes such a field puts the opening quote at its start, and that form keeps its result.

For leading lines I do not simply skip everything isBlank accepts, because a tab is both a blank and a candidate delimiter. A first line made only of tabs is a row of empty fields, just as a line of commas is, and today it yields the tab. So firstFilledLine stops at a tab as well as at any character that is not blank. A line of spaces, or a lone carriage return before the line feed, is passed over. A text with no filled line makes it return text.size(), the loop does not run, and the comma remains the answer.

Once detection needs to step over a quoted field, it should use the same definition of its end as the record reader. I put that in quotedSpan, which finds the closing quote, treats a doubled quote as content, and also reports whether any doubled quote was met. The alternative is to keep toggling a flag in detectDelimiter and add more conditions to it, but then the file would still hold two descriptions of the same syntax. Calling forEachRecord once per candidate is no better: it throws on malformed quoting, and text that is malformed under one candidate may be perfectly good under another.

With that helper, the two loops of detectDelimiter can become one. The same walk counts delimiters and notes whether a blank is followed by another field. A gap must still count only when something comes after it, so a lone name with trailing spaces keeps giving the comma. There is one subtle case: for a "b with no closing quote, the present code never leaves the quotes and returns the comma. The new loop breaks at the unclosed quote before it sets blankSeparated, so that answer stays the same. Delimiters counted before an unclosed quote also still count.

On the reader's side, the quoted branch of forEachRecord moves into quotedField, which is built on quotedSpan. A field without a doubled quote stays a view of the text between its quotes. A field with one still goes through unquote and keeps its string on the heap, so moving the Field into the record leaves the view valid. The offset is still open + 1. An unclosed field still throws at the opening quote with the same message: when quotedSpan finds no end, unquote finds none either, and that single check throws. The test for text after the closing quote stays where it is and still runs from the position just after that quote.

No signature changes, and callers that already get the right separator for well-formed files need nothing new. The comment at the top of the file says the separator comes from the first line, which would become false, so it has to speak of the first line that is not blank. The order comma, semicolon, tab is untouched, and so is the rule that order outweighs frequency.

Tests should pin detectDelimiter on "\nlang;a;b\n", on the same text behind a line of spaces and behind "\r\n", and on a blank-separated line after an empty one. A first line of tabs alone should still give the tab. For quotes, x"y;b;c should give the semicolon, 1 "Irish, Old" 0.5 the blank, and a "b the comma. For the record reader, a plain quoted field, one with a doubled quote, an unclosed one and "a"b are worth checking together with their offsets, since that branch is restructured while its results must hold.

@@ -1,7 +1,7 @@
 /*
  * Splits delimited text into records of fields and decides whether a field is a number, a missing
- * value or neither. detectDelimiter picks the separator from the first line, and forEachRecord
- * then walks the text once, handing over one record at a time; readRecords gathers them. Fields
+ * value or neither. detectDelimiter picks the separator from the first line that is not blank, and
+ * forEachRecord then walks the text once, one record at a time; readRecords gathers them. Fields
  * are mostly views into the text, which must therefore outlive the records. Malformed quoting is
  * thrown as InputError with its offset.
  */
@@ -34,6 +34,42 @@
   return text.substr(b, e - b);
 }
 
+
+namespace {
+
+// Where a quoted field ends, and whether a doubled quote stands inside it.
+struct QuotedSpan {
+  std::size_t after;  // the offset after the closing quote
+  bool doubled;
+};
+
+// The span of the quoted field that opens at text[open]; nothing when no quote closes it.
+std::optional<QuotedSpan> quotedSpan(std::string_view text, std::size_t open) {
+  bool doubled = false;
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    doubled = true;
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedSpan{close + 1, doubled};
+}
+
+// The offset of the first line that is not blank, or the text's size. A tab counts as content
+// here: a line of tabs alone is a row of empty fields, as a line of commas is.
+std::size_t firstFilledLine(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      start = i + 1;
+    } else if (text[i] == '\t' || !isBlank(text[i])) {
+      return start;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 TooManyLanguages tooManyLanguages(std::size_t offset, const std::string& count,
                                   const Limit& limit) {
@@ -84,14 +120,34 @@
 char detectDelimiter(std::string_view text) {
   std::array<std::size_t, 3> seen{};
   const char kDelimiters[] = {',', ';', '\t'};
-  bool inQuotes = false;
-  for (char c : text) {
-    if (c == '"') inQuotes = !inQuotes;
-    if (inQuotes) continue;
-    if (c == '\n') break;
+  // A blank counts as a separator only once another field follows it, so a single name with blanks
+  // before or after it still gives the comma.
+  bool field = false, gap = false, blankSeparated = false;
+  // A quote opens a quoted field only where a field can start: at the start of the line, after a
+  // delimiter or after a blank. Inside a word it is plain text, as it is to forEachRecord.
+  bool fieldStart = true;
+  std::size_t pos = firstFilledLine(text);
+  while (pos < text.size() && text[pos] != '\n') {
+    const char c = text[pos];
+    std::size_t next = pos + 1;
+    if (c == '"' && fieldStart) {
+      const std::optional<QuotedSpan> span = quotedSpan(text, pos);
+      if (!span) break;  // all the rest is inside the quotes
+      next = span->after;
+    }
+    fieldStart = isBlank(c);
     for (std::size_t k = 0; k < 3; ++k) {
-      if (c == kDelimiters[k]) ++seen[k];
-    }
+      if (c != kDelimiters[k]) continue;
+      ++seen[k];
+      fieldStart = true;
+    }
+    if (isBlank(c)) {
+      if (field) gap = true;
+    } else {
+      if (gap) blankSeparated = true;
+      field = true;
+    }
+    pos = next;
   }
   // Order decides, not frequency: a first line "a;b;c,d" gives the comma, though semicolons are
   // more numerous.
@@ -100,26 +156,33 @@
   }
   // No delimiter: blanks between fields outside quotes make a file of
   // blank-separated fields, as R's write.table writes by default.
-  inQuotes = false;
-  // A blank counts as a separator only once another field follows it, so a single name with blanks
-  // before or after it still gives the comma.
-  bool field = false, gap = false;
-  for (char c : text) {
-    if (c == '\n' && !inQuotes) break;
-    if (c == '"') inQuotes = !inQuotes;
-    if (inQuotes) {
-      field = true;
-      continue;
-    }
-    if (isBlank(c)) {
-      if (field) gap = true;
-    } else if (c != '\r') {
-      if (gap) return ' ';
-      field = true;
-    }
-  }
-  return ',';
-}
+  return blankSeparated ? ' ' : ',';
+}
+
+namespace {
+
+// The quoted field that opens at text[pos]; `pos` moves to the offset after its closing quote.
+Field quotedField(std::string_view text, std::size_t& pos) {
+  const std::size_t open = pos;
+  Field cell{{}, open + 1, true};
+  // A quoted field with no doubled quote inside is the text between
+  // its quotes, viewed; only one with "" is made anew.
+  const std::optional<QuotedSpan> span = quotedSpan(text, open);
+  if (span && !span->doubled) {
+    pos = span->after;
+    cell.text = text.substr(open + 1, pos - open - 2);
+    return cell;
+  }
+  std::optional<std::string> field = unquote(text, open, text.size(), pos);
+  if (!field) throw InputError{open, "a quoted field is not closed"};
+  // The string lives on the heap so that moving the field into the record leaves its
+  // characters in place and the view on them valid.
+  cell.unquoted = std::make_unique<const std::string>(std::move(*field));
+  cell.text = *cell.unquoted;
+  return cell;
+}
+
+}  // namespace
 
 void forEachRecord(std::string_view text, char delimiter, const std::function<void(Record&)>& take) {
   const bool blanks = delimiter == ' ';
@@ -139,26 +202,8 @@
     record.clear();
     for (;;) {
       while (pos < text.size() && blank(text[pos])) ++pos;
-      Field cell{{}, pos, false};
       if (pos < text.size() && text[pos] == '"') {
-        const std::size_t open = pos;
-        // A quoted field with no doubled quote inside is the text between
-        // its quotes, viewed; only one with "" is made anew.
-        const std::size_t close = text.find('"', open + 1);
-        if (close == std::string_view::npos) throw InputError{open, "a quoted field is not closed"};
-        if (close + 1 < text.size() && text[close + 1] == '"') {
-          std::optional<std::string> field = unquote(text, open, text.size(), pos);
-          if (!field) throw InputError{open, "a quoted field is not closed"};
-          // The string lives on the heap so that moving the field into the record leaves its
-          // characters in place and the view on them valid.
-          cell.unquoted = std::make_unique<const std::string>(std::move(*field));
-          cell.text = *cell.unquoted;
-        } else {
-          cell.text = text.substr(open + 1, close - open - 1);
-          pos = close + 1;
-        }
-        cell.offset = open + 1;
-        cell.quoted = true;
+        record.push_back(quotedField(text, pos));
         // When blanks separate fields, at least one must follow the closing quote: "a" b is two
         // fields, "a"b an error. With another delimiter both are errors.
         const std::size_t closed = pos;
@@ -167,12 +212,10 @@
             !(blanks && pos > closed)) {
           throw InputError{pos, "text after the closing quote of a field"};
         }
-        record.push_back(std::move(cell));
       } else {
         std::size_t end = pos;
         while (end < text.size() && !ends(text[end])) ++end;
-        cell.text = trimmed(text.substr(pos, end - pos));
-        record.push_back(std::move(cell));
+        record.push_back(Field{trimmed(text.substr(pos, end - pos)), pos, false});
         pos = end;
       }
       // Blanks at the end of a line add no field in this mode, whereas "a,b," ends with an empty
